When the bump test dialog test fails, its report says little about why. A run that ends early shows up only as a false flag about the refused close. The outcome check gives no result code, reason or message box. The checks on the alarm labels and the final button states do not say what was wrong, and a picture that cannot be saved goes unnoticed. The failure reports should give the state of the dialog, the run and the simulator's received frames, so a failure can be understood from the log. Every current expectation must stay as strict.

The test drives one whole run through the dialog's buttons. Almost everything it learns is checked after the `BumpStartBtn` click returns. If something goes wrong during the run, the checks that follow are the only evidence a maintainer gets, so what they print matters as much as what they test. At present most of them are a bare `QVERIFY`, which prints the expression and the fact that it was false.

The weakest one is `closeRefused`. It starts as false, and the timer slot sets it only once `BumpGasOnBtn` is enabled. It is also the conjunction of three facts: the dialog is visible, Stop is enabled and Close is disabled. So a false value has at least four causes: no close was ever tried, the dialog really closed, Stop was disabled, or Close was enabled. `QVERIFY(closeRefused)` reports all four identically.

It is also the first check after the run, which makes this worse. Suppose an exchange fails before the gas is requested. `RBumpResult` then has the outcome `LinkFailure` and, for example, `mCode` 0xFD. The present lines stop at `closeRefused` being false, which points the reader at the close handling although the link is the cause. With the new lines the report reads "no close was tried, Gas On was never enabled; outcome LinkFailure, code 0xfd, send code 0x00", followed by the boxes the operator was shown, or "no box shown".

I cannot simply put three `QVERIFY2` checks inside the timer lambda. A failing check there returns from the lambda only, the run goes on, and the slot's later checks still execute. The present code already records the facts and judges them afterwards, and I keep that shape. The bool becomes a `QString` holding the fault, which is empty when the close was refused properly. Its initial value is the explanation for the case where the close is never tried, so that case still fails, as it does today. The slot overwrites the text on each attempt, just as it overwrites the bool now.

`CloseFault` builds that text from the same three conditions, each with its own phrase. If Stop were disabled and Close enabled after the attempt, the text would be "Stop is disabled, Close is enabled". The present line gives false for that state and for a closed dialog alike. The function returns an empty string exactly when the old conjunction is true, so the check is neither looser nor stricter.

The outcome check has a similar gap. `QCOMPARE` on `TBumpOutcome` compares enumerators and can say nothing about `mCode`, `mSendCode`, `mPeak` or `mReason`, although the result holds them all. For a FAIL verdict, `mReason` is the most useful field of all. I turn the check into a `QVERIFY2` on the same equality, with a description from `RunText`. For a failed run whose peak is "12.0 ppm", the text names the outcome `Fail`, both codes, that peak and the reason string. Peak and reason are left out when empty, so an early failure does not print blank fields.

An alternative is a `QTest::toString` overload for `TBumpOutcome`, so that `QCOMPARE` prints names. That only improves the name of the outcome and still omits the code and the reason, which are what somebody needs next. A small function that describes the whole result serves both the close check and the outcome check. It uses a plain switch for the names, with a fallback text after it so that every path returns a value.

`PrepareDlg` needs some care. Its declaration promises false after a box when the sensor type is not known, and `ScriptedOperator` records messages, so the box text is probably available to the test. The order in which the arguments of a function call are evaluated is unspecified, though, and `QVERIFY2` may pass its condition and its description to one function. If I wrote the call inside the macro, the box text might be collected before the box exists. I therefore store the result in a bool first and describe it afterwards, for both `dlg` and `again`. For `again` the text may also include boxes from the first dialog, because both share the operator. That is acceptable in a failure report.

The two alarm labels get their own text in the description, prefixed with "low alarm: " or "high alarm: ", in the way the result label above them already does. The final check on the buttons joins three conditions, and I split it into three `QVERIFY` lines. The failing expression then names the button, and a longer message would add nothing.

For the frame count, a wrong number alone does not show where the conversation ended. The loop now also keeps the labels of the last eight frames the simulator received. If no "46" arrived, the message is "0 frames marked 46, last received: " followed by those labels. I limit the list because a run polls the detector repeatedly, and the complete sequence would probably bury the useful end of it. The count itself still covers every received frame and must still equal one.

`Shot` ignores the result of `save`, so a `BEAMDOCK_SHOTS` folder that does not exist produces no picture and no word about it. I add a `qWarning` with the file name. It should not fail the test, because the pictures are for a person checking the look and say nothing about the dialog's behaviour. When the variable is unset, the function still does nothing.

Nothing here changes the order of clicks, the gas values, the clock speed or the timer interval, so a passing run takes the same path as before. The expectations to keep pinned are the same too: a refused close, a Pass outcome, both alarm times, the button states and a single "46" frame. What remains worth a manual look is the wording, for example by temporarily inverting one condition and reading the output.

@@ -15,9 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+QString OutcomeName(TBumpOutcome outcome) {
+  switch (outcome) {
+    case TBumpOutcome::Pass: return "Pass";
+    case TBumpOutcome::Fail: return "Fail";
+    case TBumpOutcome::UserStop: return "UserStop";
+    case TBumpOutcome::Refused: return "Refused";
+    case TBumpOutcome::LinkFailure: return "LinkFailure";
+  }
+  return "unknown";
+}
+
+// The message boxes the operator was shown, for a failure's text.
+QString BoxText(const ScriptedOperator& op) {
+  QStringList boxes;
+  for (const ScriptedOperator::Event& e : op.messages())
+    boxes << QString::fromStdString(e.caption + ": " + e.text);
+  if (boxes.isEmpty()) return "no box shown";
+  return "boxes: " + boxes.join(" | ");
+}
+
+// How a run ended, for a failure's text.
+QString RunText(const RBumpResult& r, const ScriptedOperator& op) {
+  QString text = QString("outcome %1, code 0x%2, send code 0x%3")
+                     .arg(OutcomeName(r.mOutcome))
+                     .arg(int{r.mCode}, 2, 16, QChar('0'))
+                     .arg(int{r.mSendCode}, 2, 16, QChar('0'));
+  if (!r.mPeak.empty()) text += ", peak " + QString::fromStdString(r.mPeak);
+  if (!r.mReason.empty()) text += ", reason: " + QString::fromStdString(r.mReason);
+  return text + "; " + BoxText(op);
+}
+
+// What is wrong with the dialog after a close tried mid-test; empty when it was refused.
+QString CloseFault(const TBumpTestDlg& dlg) {
+  QStringList faults;
+  if (!dlg.isVisible()) faults << "the dialog closed";
+  if (!dlg.BumpStopBtn->isEnabled()) faults << "Stop is disabled";
+  if (dlg.CloseBtn->isEnabled()) faults << "Close is enabled";
+  return faults.join(", ");
+}
 
 class BumpTestDlgTest : public QObject {
   Q_OBJECT
@@ -44,7 +85,9 @@
     SimPort port(o);
     TBumpTestDlg dlg(link, op);
     dlg.Clock().SetSpeed(20);
-    QVERIFY(dlg.PrepareDlg(port.sim().config()));
+    // Called before the check, so that its box is there when the failure's text is made.
+    const bool prepared = dlg.PrepareDlg(port.sim().config());
+    QVERIFY2(prepared, qPrintable(BoxText(op)));
     // Set only after PrepareDlg, so the sensor follows the dialog's clock only from here on.
     dialog = &dlg;
     QCOMPARE(dlg.windowTitle(), QString("Bump Test (H2S)"));
@@ -56,7 +99,8 @@
     dlg.show();
     Shot(dlg, "bump-before");
 
-    bool closeRefused = false, shot = false;
+    QString closeFault = "no close was tried, Gas On was never enabled";
+    bool shot = false;
     QTimer buttons;
     // The Start click returns only when the test is over. Meanwhile this timer slot plays the
     // operator: it tries a close, feeds gas and presses Gas On, then removes the gas and presses
@@ -66,7 +110,7 @@
         // A close tried mid-test must leave the dialog visible with Stop enabled and Close
         // disabled.
         dlg.close();
-        closeRefused = dlg.isVisible() && dlg.BumpStopBtn->isEnabled() && !dlg.CloseBtn->isEnabled();
+        closeFault = CloseFault(dlg);
         port.sim().applyGas(25);
         QTest::mouseClick(dlg.BumpGasOnBtn, Qt::LeftButton);
       }
@@ -81,19 +125,28 @@
     QTest::mouseClick(dlg.BumpStartBtn, Qt::LeftButton);
     buttons.stop();
     Shot(dlg, "bump-after");
-    QVERIFY(closeRefused);
-    QCOMPARE(dlg.LastResult().mOutcome, TBumpOutcome::Pass);
+    const QString run = RunText(dlg.LastResult(), op);
+    QVERIFY2(closeFault.isEmpty(), qPrintable(closeFault + "; " + run));
+    QVERIFY2(dlg.LastResult().mOutcome == TBumpOutcome::Pass, qPrintable(run));
     QVERIFY2(dlg.BumpResultLabel->text().startsWith("PASS, peak 2"), qPrintable(dlg.BumpResultLabel->text()));
-    QVERIFY(dlg.BumpLowLabel->text().startsWith("after "));
-    QVERIFY(dlg.BumpHighLabel->text().startsWith("after "));
-    QVERIFY(dlg.CloseBtn->isEnabled() && dlg.BumpStartBtn->isEnabled() && !dlg.BumpStopBtn->isEnabled());
+    QVERIFY2(dlg.BumpLowLabel->text().startsWith("after "), qPrintable("low alarm: " + dlg.BumpLowLabel->text()));
+    QVERIFY2(dlg.BumpHighLabel->text().startsWith("after "), qPrintable("high alarm: " + dlg.BumpHighLabel->text()));
+    QVERIFY(dlg.CloseBtn->isEnabled());
+    QVERIFY(dlg.BumpStartBtn->isEnabled());
+    QVERIFY(!dlg.BumpStopBtn->isEnabled());
     int pass = 0;
+    QStringList last;  // the last frames received, for the failure's text
     // The simulator must have received exactly one frame marked "46".
-    for (const KvtSim::Frame& f : port.sim().received()) pass += f.received && f.what == "46";
-    QCOMPARE(pass, 1);
+    for (const KvtSim::Frame& f : port.sim().received()) {
+      pass += f.received && f.what == "46";
+      last << QString::fromStdString(f.what);
+      if (last.size() > 8) last.removeFirst();
+    }
+    QVERIFY2(pass == 1, qPrintable(QString("%1 frames marked 46, last received: %2").arg(pass).arg(last.join(" "))));
     // The gas and its cylinder are remembered for the next test.
     TBumpTestDlg again(link, op);
-    QVERIFY(again.PrepareDlg(port.sim().config()));
+    const bool preparedAgain = again.PrepareDlg(port.sim().config());
+    QVERIFY2(preparedAgain, qPrintable(BoxText(op)));
     QCOMPARE(again.BumpGasSpin->value(), 25.0);
     QCOMPARE(again.BumpLotEdit->text(), QString("L-7"));
   }
@@ -101,8 +154,10 @@
  private:
   static void Shot(QWidget& w, const char* name) {
     // For a person checking the look: BEAMDOCK_SHOTS=folder keeps a picture of the dialog.
-    if (qEnvironmentVariableIsSet("BEAMDOCK_SHOTS"))
-      w.grab().save(qEnvironmentVariable("BEAMDOCK_SHOTS") + "/" + name + ".png");
+    // A picture that cannot be saved is told, but fails no test.
+    if (!qEnvironmentVariableIsSet("BEAMDOCK_SHOTS")) return;
+    const QString file = qEnvironmentVariable("BEAMDOCK_SHOTS") + "/" + name + ".png";
+    if (!w.grab().save(file)) qWarning("picture not saved: %s", qPrintable(file));
   }
   // Lives as long as the test object, so AppDir points at it in every test slot.
   TempDir FDir;
